Textures in the model viewer shimmer and look grainy when a model is drawn small or its surfaces are seen at a slant. LoadDDSTexture already has GLU build a full set of mip levels, but the texture's minification filter ignores them, so that work and memory are wasted. Make textures that are drawn smaller than their size use their mip levels with smooth blending between levels, and keep slanted surfaces sharp on drivers that support anisotropic filtering. Drivers without that support must still load textures cleanly. Close-up appearance, return codes and texture names stay the same.

LoadDDSTexture passes the decoded pixels to gluBuild2DMipmaps, which uploads the base image and a chain of smaller levels. A few lines earlier, however, GL_TEXTURE_MIN_FILTER is set to GL_LINEAR. That filter reads only the base level, so the other levels take up memory and are never sampled. When a model is drawn small, neighbouring screen pixels pick texels that lie far apart in the image, and the picked texels change with every slight rotation. That is the cause of the shimmer.

Take a 512 by 512 texture on a surface that faces the viewer and covers 64 by 64 pixels. Each screen pixel then covers 8 by 8 texels, which is 64 texels, but GL_LINEAR blends only four of them. With GL_LINEAR_MIPMAP_LINEAR the reduction factor of 8 selects level 3, which is 64 by 64 and already averages those texels. When the factor falls between two powers of two, the two nearest levels are blended, so no visible step appears while the model moves.

Mipmapping alone has a known cost: on a slanted surface the level is chosen for the most compressed direction, so the texture blurs in the other direction too. A model viewer shows slanted surfaces all the time, so I want anisotropic filtering along with the new filter. In OpenGL of this age it is an extension, so I look for its EXT or ARB name in GL_EXTENSIONS before I touch it. Querying the limit on a driver without the extension would raise GL_INVALID_ENUM and leave that error for some later, unrelated glGetError call. I compare whole names after splitting the string at spaces, because a plain substring search can match a longer extension name. The two enum values get local constants, since some gl.h headers stop at an early OpenGL version and lack them.

I cap the anisotropy at 8. A driver that reports a limit of 16 gets 8, and a driver that reports 2 gets 2. Without the extension the helper returns 1, and the anisotropy parameter is not set at all. Using the driver's full limit would also work, but it makes each textured pixel more expensive for a difference that is hard to see, and the viewer may run on modest hardware.

The order of the calls matters. With a mipmap filter, OpenGL treats a texture whose chain is incomplete as if texturing were off, whereas GL_LINEAR needs only the base level. gluBuild2DMipmaps returns 0 on success and a GLU error code otherwise, and the present code drops that value. I therefore keep GL_LINEAR as the starting filter and switch to the mipmap filter only when the result is 0. If GLU gives up partway, the texture keeps the filter it has today. The function still returns 0 in that case, because changing what it reports is a separate question.

The alternative of dropping the mip levels and uploading only the base image would save memory and keep today's picture, but it would make the shimmer permanent. Setting the filter at draw time is no better, because the filter is state of the texture object, and the loader already sets the other sampling parameters there. The magnification filter and the GL_REPEAT wrapping stay as they are, so a texture seen close up looks the same.

Callers see no difference in the interface: TOGFModel gets its textures through TTextureLoader and still receives 0 and a texture name. One thing to check by eye is a texture with cut-out alpha. The smaller levels average alpha as well, so thin cut-outs probably look softer from a distance.

A test in a live context should load a small sound DDS file and read back GL_TEXTURE_MIN_FILTER, expecting GL_LINEAR_MIPMAP_LINEAR, while GL_TEXTURE_MAG_FILTER remains GL_LINEAR. Where the extension is present, the texture's anisotropy should equal the smaller of 8 and the driver's limit. In either case glGetError should report nothing after the load, which covers the driver without the extension. Any existing check that expects GL_LINEAR for minification would need another look, though I expect pixel checks of magnified textures to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a DDS file whole into memory, checks its header, lets DevIL decode the bytes and hands the
- * pixels to GLU as a mip-mapped texture. A failure before the texture name is made returns a DevIL
+ * pixels to GLU as a mip-mapped texture, which is sampled across its mip levels when drawn small,
+ * anisotropically where the driver can. A failure before the texture name is made returns a DevIL
  * code and leaves the caller's variable untouched. The class wraps the free function and makes the
  * viewer's context current first, since texture names belong to a context.
  */
@@ -14,6 +15,8 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +36,37 @@
     default:
         return 0;
     }
+}
+
+// Tokens of the anisotropic filtering extension, which not every gl.h has; its EXT and ARB
+// versions share the values.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+
+// A higher anisotropy costs drawing time and hardly shows.
+constexpr GLfloat AnisotropyWanted = 8.0F;
+
+// The anisotropy to give a texture; 1, which means none, when the driver lacks the extension.
+GLfloat usableAnisotropy()
+{
+    // Asking for the limit without the extension would leave an OpenGL error behind.
+    const QByteArray names(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
+    const QList<QByteArray> extensions = names.split(' ');
+    if (!extensions.contains(QByteArray("GL_EXT_texture_filter_anisotropic"))
+        && !extensions.contains(QByteArray("GL_ARB_texture_filter_anisotropic")))
+        return 1.0F;
+    GLfloat limit = 1.0F;
+    glGetFloatv(MaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, AnisotropyWanted);
+}
+
+// Has the bound 2-D texture, whose mip levels must be complete, use them when drawn small.
+void sampleMipLevels()
+{
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const GLfloat anisotropy = usableAnisotropy();
+    if (anisotropy > 1.0F)
+        glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anisotropy);
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     texture = name;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Needs the base level only; sampleMipLevels replaces it once GLU has built the others.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -88,8 +123,12 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, ilGetData());
+    const GLint buildError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, ilGetData());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // With levels missing, a mipmap filter would make OpenGL draw as if there were no texture.
+    if (buildError == 0)
+        sampleMipLevels();
     return 0;
 }
 
